In the Crocodile Clips custom import form, components can only be switched on or off for import one row at a time, which is slow for a large circuit. Let the user switch them together from the component list's context menu, leaving components without PCB symbols as they are.

The list's import requests reach the form through ToggleRequested, which carries one row number and ends in ToggleRow for that row. The form has no wider operation, so someone who wants three parts out of forty has to click thirty-seven boxes when they all start checked. What is missing is a way to set the same state on the whole list, after which the few exceptions can be toggled by hand.

I prefer two explicit items, Import All and Import None, to a single item that inverts the rows, because on a mixed list an inversion gives another mixed list. Calling ToggleRow in a loop is also wrong: it toggles instead of setting a state, and it probably shows a message for each component without symbols. I therefore assign ImportEnabled directly and redraw the row through RedrawRow. The items belong to ComponentList as actions with the ActionsContextMenu policy, so they take no room in the button row and are offered only where the list itself is. QAction needs its own include.

A component for which HasSlots is false is skipped silently and keeps its ImportEnabled, since there is no symbol to import it with and a message per row would be a nuisance. An empty list makes both items do nothing. Import None can leave no component to import; the form closes only while some component is to be imported, so the user has to check at least one before leaving. That rule needs no change.

Take three rows whose ImportEnabled values are 1, 0 and 0, where the third component has no symbols. Today, one request on the second row is needed to reach 1, 1, 0, and the number of requests grows with the list. With the new items, Import All gives 1, 1, 0 in one step and Import None gives 0, 0, 0. A test should trigger both actions on such a list, compare ImportEnabled and RowChecked for each row, and check that no message box appears.

@@ -23,6 +23,7 @@
 #include "import/ui/conversion_settings_page.h"
 #include "import/ui/make_pcb_custom_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -111,6 +112,23 @@
   connect(ComponentList, &TComponentCheckList::ToggleRequested, this,
           [this](int r) { ToggleRow(r); });
   connect(ComponentList, &TComponentCheckList::EditRequested, this, [this](int r) { EditRow(r); });
+  // The list's context menu sets the import of all rows at once. A component with no symbols keeps
+  // its ImportEnabled, without a message for each such row.
+  const auto importRows = [this](bool on) {
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      if (!HasSlots(*rows_[r].first)) continue;
+      rows_[r].first->ImportEnabled = on ? 1 : 0;
+      RedrawRow(int(r));
+    }
+  };
+  auto* importAll = new QAction("Import &All", ComponentList);
+  importAll->setObjectName("ImportAll");
+  auto* importNone = new QAction("Import &None", ComponentList);
+  importNone->setObjectName("ImportNone");
+  ComponentList->addActions({importAll, importNone});
+  ComponentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(importAll, &QAction::triggered, this, [importRows] { importRows(true); });
+  connect(importNone, &QAction::triggered, this, [importRows] { importRows(false); });
   connect(BtnEditComponent, &QPushButton::clicked, this,
           [this] { EditRow(ComponentList->SelectedRow()); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
